Tighten how key names are turned into X keysyms. Function-key names are accepted up to F99, although X only defines F1 to F35, so a name such as F36 yields the keysym of a modifier key instead of none. Names like F1x are also counted as numbers. Such names should have no keysym. The table of word names has a similar silent failure: an entry that is repeated, has no keysym, or is already claimed by the one-character or function-key rule is simply ineffective. The build should reject such an entry. Valid names must keep their present keysyms.

keysym_of applies three rules in order. A one-character name is converted directly, a name that looks like a function key is computed from XKB_KEY_F1, and anything else is searched for in kWordKeysyms. The second and third rules each have a way of going wrong without telling anyone. A desktop binding made from a wrong keysym would listen for a different key, which is worse than having no binding, so I want both rules to be strict about what they accept.

The function-key rule accepts a name of at most three characters that starts with F followed by a digit from 1 to 9. It then counts up from XKB_KEY_F1, and its own comment says that it covers F1 to F99. The X keysyms for function keys stop at F35, however, and the value right after XKB_KEY_F35 is XKB_KEY_Shift_L. The rule also checks only the first character after the F, so a third character that is not a digit still goes into the arithmetic.

Two names show the difference. For "F36" the present loop gives n = 36 and the result is XKB_KEY_F1 + 35, that is 0xffbe + 35 = 0xffe1, which is Shift_L. With the new bound the name has no function-key number, the table does not hold it, and the result is XKB_KEY_NoSymbol. For "F12" the present result is XKB_KEY_F1 + 11, and the new code gives the same value. A malformed "F1x" is now refused as well, where today the x contributes 72 and n becomes 82.

Linux keyboards probably never produce a name above F24, so I don't expect a user to notice the bound today. It still belongs in this rule, because the rule claims the range up to F99 and key_name is defined elsewhere and can grow. I derive the limit from XKB_KEY_F35 - XKB_KEY_F1 + 1, which is 35, rather than writing the number by hand. That ties it to the same xkbcommon constants the computation uses.

The table has a different weakness. The scan returns the first entry whose name matches, so a second entry with the same name is dead. An entry with a one-character name or a valid function-key name is dead too, because the earlier rules answer first. An entry written with only a name gets a zero keysym, which equals XKB_KEY_NoSymbol and looks exactly like an unknown key. None of these mistakes produces a diagnostic today. The table is already constexpr, so a static_assert can find them all during compilation. The codebase already guards its error-code table in core/base/error.hpp this way.

For that check to agree with the lookup, both have to use the same definition of a function-key name. I therefore move the parsing into a constexpr function_key_number, which returns an optional number, and call it from keysym_of and from the check. Leaving the parsing inline and adding only a comparison with 35 would be shorter, but the check would then need its own copy of the rule, and the two could drift apart. Checking the table at run time would cost work on each lookup for something that cannot change after the build.

The edge cases follow from the length test. "Fn" is still refused, now because n is not a digit, and a leading zero as in "F01" is refused as before. A plain "F" is still taken by the one-character rule. An empty name used to be a precondition violation, because front() was read unconditionally; function_key_number checks the size first, so an empty name now falls through to XKB_KEY_NoSymbol. The comment above keysym_of has to say so, and the one on the final return has to mention the function keys that X does not define.

The callers in the desktop binding and portal code go through key_to_keysym, whose signature stays the same, and they already treat its result as optional. The existing expectations on keysym names should hold, since valid function keys and the table entries are untouched. A test can pin down the highest function key that key_name knows, together with Fn giving no keysym. F36 probably cannot be reached through a key code, so the bound itself has to be verified by reading function_key_number, while the static_assert covers the table on each build.

@@ -10,6 +10,7 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <array>
+#include <cstddef>
 
 namespace ov::hotkey {
 
@@ -34,6 +35,23 @@
     return "Super";
 }
 
+// X defines F1 to F35; the keysym right after F35 is XKB_KEY_Shift_L.
+constexpr unsigned kLastFunctionKey = XKB_KEY_F35 - XKB_KEY_F1 + 1;
+
+// The number in a function key's name, 12 for "F12"; none for any other name, Fn among them.
+constexpr std::optional<unsigned> function_key_number(std::string_view name)
+{
+    if (name.size() < 2 || name.size() > 3 || name[0] != 'F' || name[1] == '0')
+        return std::nullopt;
+    unsigned n = 0;
+    for (char c : name.substr(1)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        n = n * 10 + static_cast<unsigned>(c - '0');
+    }
+    return n <= kLastFunctionKey ? std::optional<unsigned>(n) : std::nullopt;
+}
+
 struct WordKeysym {
     std::string_view name;
     xkb_keysym_t keysym;
@@ -51,7 +69,23 @@
     WordKeysym{"Right", XKB_KEY_Right},
 };
 
-// The name must not be empty, as its first character is read without asking.
+// Runs in the compiler. keysym_of takes one-character and function-key names before it scans the
+// table, and the scan stops at the first match, so such an entry or a repeated name would be dead.
+constexpr bool word_keysyms_usable()
+{
+    for (std::size_t i = 0; i < kWordKeysyms.size(); ++i) {
+        const auto& entry = kWordKeysyms[i];
+        if (entry.name.size() < 2 || entry.keysym == XKB_KEY_NoSymbol || function_key_number(entry.name))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kWordKeysyms[j].name == entry.name)
+                return false;
+    }
+    return true;
+}
+static_assert(word_keysyms_usable(), "kWordKeysyms lists every word once, with a keysym, and no name of another rule");
+
+// An empty name fits none of the rules below and gives XKB_KEY_NoSymbol.
 xkb_keysym_t keysym_of(std::string_view name)
 {
     if (name.size() == 1) {
@@ -61,18 +95,13 @@
             c = static_cast<char>(c - 'A' + 'a');
         return xkb_utf32_to_keysym(static_cast<std::uint32_t>(static_cast<unsigned char>(c)));
     }
-    // Covers F1 to F99 by counting up from XKB_KEY_F1: F12 gives n = 12 and so XKB_KEY_F1 + 11.
-    // The digit check keeps Fn out, and a plain F was already taken as a letter above.
-    if (name.size() <= 3 && name.front() == 'F' && name[1] >= '1' && name[1] <= '9') {
-        unsigned n = 0;
-        for (char c : name.substr(1))
-            n = n * 10 + static_cast<unsigned>(c - '0');
-        return static_cast<xkb_keysym_t>(XKB_KEY_F1 + n - 1);
-    }
+    // Counts up from XKB_KEY_F1: F12 gives 12 and so XKB_KEY_F1 + 11.
+    if (const auto number = function_key_number(name))
+        return static_cast<xkb_keysym_t>(XKB_KEY_F1 + *number - 1);
     for (const auto& entry : kWordKeysyms)
         if (entry.name == name)
             return entry.keysym;
-    return XKB_KEY_NoSymbol; // Fn and the mouse buttons
+    return XKB_KEY_NoSymbol; // Fn, the mouse buttons and function keys X does not define
 }
 
 } // namespace
